Every option that takes a value has to be mentioned twice in ParseOptions: once in the list that decides whether the option is known, and once in the chain of branches that stores the value. If a new option is put in the list but its branch is forgotten, its value silently becomes the configuration folder. Please make each accepted option name something that is declared in one place, together with what it does, so that this mistake is no longer possible. The command line must behave exactly as it does today, including every error message.

ParseOptions currently knows its options in two separate ways. The flags --version and --check-donation each have their own branch, and --help and -h share one. The options with a value are first named in the takesValue expression, and then, all but --config-dir, named again in a chain of branches that stores the value. Nothing but a comment ties the expression to the chain.

That comment says what goes wrong when the two drift apart: the last branch of the chain takes whatever is left as the configuration folder. Indeed --config-dir never appears by name in the chain, because the final else assigns o.configDir without checking anything. The name is only tested in takesValue.

To see the cost, suppose someone adds a value option called --volume to takesValue and forgets its branch. With the present lines, "--volume 7" passes the unknown-option test, matches no branch, is not empty, and ends up as configDir = "7". There is no error at all. The game would then be pointed at a folder named 7, which is a confusing way to learn about a missing branch. The opposite slip, a branch without an entry in takesValue, is milder, since the option is reported as unknown.

The cure is to make the name and its effect one piece of data. I want a table, kOptions, where each row holds a spelling and a target. An option does one of three things here: it sets a bool, it stores its value as text, or it needs its value checked first. So the target is a std::variant of a pointer to a bool member of GameOptions, a pointer to a std::string member, and a pointer to a function that reads the value.

I considered three nullable pointers in the row instead of a variant. That would work, but a row could then fill none of them or two of them, which brings back a rule that only a comment enforces. With the variant, a row written without a target still compiles, because the first alternative is value-initialised, but a row with a target has exactly one kind, and the constructor picks it from the type of the initialiser. The header for std::variant is the only new include.

I also considered keeping the chain and merely replacing its last else with an explicit test for --config-dir, followed by an error. That turns the silent misassignment into a visible failure, yet the name would still be written in two places. It also needs an error message for a situation that should not exist. The table removes the situation.

Three options need more than storing text: --frames, --window and --lang. Their checks move into ReadFrames, ReadWindow and ReadLanguage, which return an empty string on success and the message otherwise. This follows the convention that ParsedOptions::error already uses, where empty means good. The conditions and the message texts move over unchanged, so the frame limits stay 1 and 1000000000, and the window limits still come from kMinWindow and kMaxWindow.

In the loop, the lookup has to happen before the value is fetched. Today the unknown-option test comes before the next argument is consumed, so that an unknown option is reported as such and not as lacking a value. FindOption runs at that same point and returns a null pointer when no row matches, which gives the same message built from the whole argument. The flags are now looked up in the same step, but no name is both a flag and a value option, so the order of these tests does not affect the outcome.

For a flag, the message about an unwanted value is now built from the name as typed. That matches what the --help branch does already, and for --version and --check-donation it gives the same words as the fixed strings. So "--version=1" yields "--version takes no value" before and after. The spelling -h gets its own row pointing at the same help member, which is simpler than giving a row a second name.

For a value, the order of checks matters in one respect. Today --frames, --window and --lang handle an empty value themselves, and only the remaining options reach the value.empty() test. I keep that order: a reader is called first if the row has one, and the general test for an empty value applies only to text rows. So "--lang=" still says "--lang takes en or ru, not ''", and "--original=" still says "--original needs a non-empty value".

Take "--window 540x960x2" as a refused input. Under the present lines the split is at position 3, "540" is accepted as the width, and "960x2" is refused as the height, so the message is "--window needs WIDTHxHEIGHT, each from 100 to 16384, not '540x960x2'". ReadWindow does the same split and builds the same text, and the loop passes it to fail. The width is probably already stored by then in both forms, which is harmless as long as callers check the error first.

Take "--config-dir saves" as an accepted one. Today it passes takesValue, falls through every named branch and is stored by the final else. Afterwards FindOption returns the --config-dir row, whose target is &GameOptions::configDir, and the value is assigned through that pointer. The result is the same, but it now comes from a row that says so. An option without a row cannot get that far, because it is reported as unknown.

UsageText stays written by hand. Its synopsis and its descriptions are prose with their own layout, and generating them would mix text formatting into a change about parsing. Its comment still has to be corrected, because the place to watch is now kOptions, and the default window size comes from GameOptions. The opening comment of the file also gets a sentence that sends the next person to the table.

No signature changes, so main.cpp and the option tests keep calling ParseOptions as they do now. The tests should pin down that each spelling reaches its own member and leaves configDir empty unless --config-dir is given. They should also cover one message of each kind: an unknown option, a flag with a value, an empty text value, and a refusal from each of the three readers. Such tests would pass on the present lines too, which is the right property for a rewrite that must not alter behaviour.

@@ -3,13 +3,15 @@
  * on the text alone and stops at the first problem, leaving a message in the error field; when an
  * option is repeated, the later value wins. Touching the disk is left to CheckFiles, which probes
  * the audio files. ApplyConfigDir passes the chosen folder on through an environment variable, so
- * it affects only code that reads the variable afterwards.
+ * it affects only code that reads the variable afterwards. The options that the parser accepts are
+ * the rows of kOptions; a new one starts there.
  */
 #include "app/Options.h"
 
 #include <stdlib.h>
 
 #include <charconv>
+#include <variant>
 #include <vector>
 
 #include "platform/AudioFile.h"
@@ -19,6 +21,17 @@
 // Both bounds are inclusive, apply to width and height alike, and are quoted in the error message.
 constexpr int kMinWindow = 100;
 constexpr int kMaxWindow = 16384;
+
+// What an option does: set a flag, store its value as text, or hand the value to a reader, which
+// returns an empty string or the message for the user.
+using FlagField = bool GameOptions::*;
+using TextField = std::string GameOptions::*;
+using ValueReader = std::string (*)(std::string_view value, GameOptions& o);
+
+struct OptionSpec {
+    std::string_view name;
+    std::variant<FlagField, TextField, ValueReader> target;
+};
 
 // A whole number made of digits only, within [low, high].
 bool ParseWhole(std::string_view text, int low, int high, int& out) {
@@ -36,10 +49,57 @@
     return true;
 }
 
+std::string ReadFrames(std::string_view value, GameOptions& o) {
+    if (!ParseWhole(value, 1, 1000000000, o.frames))
+        return "--frames needs a whole number of at least 1, not '" + std::string(value) + "'";
+    return {};
+}
+
+std::string ReadWindow(std::string_view value, GameOptions& o) {
+    // For "540x960" the split is at 3, giving "540" and "960". With "540x960x2" the second part is
+    // "960x2", which ParseWhole refuses.
+    const size_t x = value.find_first_of("xX");
+    if (x == std::string_view::npos ||
+        !ParseWhole(value.substr(0, x), kMinWindow, kMaxWindow, o.windowWidth) ||
+        !ParseWhole(value.substr(x + 1), kMinWindow, kMaxWindow, o.windowHeight))
+        return "--window needs WIDTHxHEIGHT, each from " + std::to_string(kMinWindow) + " to " +
+               std::to_string(kMaxWindow) + ", not '" + std::string(value) + "'";
+    return {};
+}
+
+std::string ReadLanguage(std::string_view value, GameOptions& o) {
+    if (value != "en" && value != "ru") return "--lang takes en or ru, not '" + std::string(value) + "'";
+    o.language = value;
+    return {};
+}
+
+// Every option the parser accepts, one row per spelling. A name without a row is an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"--mic-file", &GameOptions::micFile},
+    {"--original", &GameOptions::original},
+    {"--lang", &ReadLanguage},
+    {"--config-dir", &GameOptions::configDir},
+    {"--window", &ReadWindow},
+    {"--frames", &ReadFrames},
+    {"--version", &GameOptions::version},
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+    {"--check-donation", &GameOptions::checkDonation},
+    {"--url", &GameOptions::donationUrl},
+    {"--ca", &GameOptions::donationCa},
+};
+
+// The row of that name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 // Option names, the default window size and the exit codes are written out by hand here, so a
-// change in the parser or in RunCheckDonation needs one here as well.
+// change in kOptions, in GameOptions or in RunCheckDonation needs one here as well.
 std::string UsageText() {
     return "Usage: talomir [--mic-file PATH] [--original PATH] [--lang en|ru] [--config-dir DIR]\n"
            "               [--window WxH] [--frames N] [--version] [--help]\n"
@@ -79,32 +139,17 @@
                 hasInline = true;
             }
         }
-        auto flag = [&](bool& target) {
+        // Looked up before the next argument is consumed, so an unknown option is reported as such
+        // and not as lacking a value.
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) return fail("unknown option '" + std::string(arg) + "'");
+        if (const auto* flag = std::get_if<FlagField>(&spec->target)) {
             // Tests for the equals sign, not for a value, so even "--help=" is refused.
-            if (hasInline) return false;
-            target = true;
-            return true;
-        };
-        // Parsing goes on after a flag, so "--help --bogus" is still an error.
-        if (name == "--help" || name == "-h") {
-            if (!flag(o.help)) return fail(std::string(name) + " takes no value");
+            if (hasInline) return fail(std::string(name) + " takes no value");
+            o.*(*flag) = true;
+            // Parsing goes on after a flag, so "--help --bogus" is still an error.
             continue;
         }
-        if (name == "--version") {
-            if (!flag(o.version)) return fail("--version takes no value");
-            continue;
-        }
-        if (name == "--check-donation") {
-            if (!flag(o.checkDonation)) return fail("--check-donation takes no value");
-            continue;
-        }
-        // Settled before the next argument is consumed, so an unknown option is reported as such
-        // and not as lacking a value. Keep this list in step with the branches below: the last one
-        // takes whatever is left as the configuration folder.
-        const bool takesValue = name == "--mic-file" || name == "--original" || name == "--lang" ||
-                                name == "--config-dir" || name == "--window" || name == "--frames" ||
-                                name == "--url" || name == "--ca";
-        if (!takesValue) return fail("unknown option '" + std::string(arg) + "'");
         std::string_view value;
         if (hasInline) {
             value = inlineValue;
@@ -115,36 +160,14 @@
         } else {
             return fail(std::string(name) + " needs a value");
         }
-        if (name == "--frames") {
-            if (!ParseWhole(value, 1, 1000000000, o.frames))
-                return fail("--frames needs a whole number of at least 1, not '" + std::string(value) + "'");
-        } else if (name == "--window") {
-            // For "540x960" the split is at 3, giving "540" and "960". With "540x960x2" the second
-            // part is "960x2", which ParseWhole refuses.
-            const size_t x = value.find_first_of("xX");
-            if (x == std::string_view::npos ||
-                !ParseWhole(value.substr(0, x), kMinWindow, kMaxWindow, o.windowWidth) ||
-                !ParseWhole(value.substr(x + 1), kMinWindow, kMaxWindow, o.windowHeight))
-                return fail("--window needs WIDTHxHEIGHT, each from " + std::to_string(kMinWindow) + " to " +
-                            std::to_string(kMaxWindow) + ", not '" + std::string(value) + "'");
-        } else if (name == "--lang") {
-            if (value != "en" && value != "ru")
-                return fail("--lang takes en or ru, not '" + std::string(value) + "'");
-            o.language = value;
+        if (const auto* read = std::get_if<ValueReader>(&spec->target)) {
+            if (std::string why = (*read)(value, o); !why.empty()) return fail(std::move(why));
         } else if (value.empty()) {
             // An empty path or address would later pass for an option not given, so "--original="
             // is reported here.
             return fail(std::string(name) + " needs a non-empty value");
-        } else if (name == "--mic-file") {
-            o.micFile = value;
-        } else if (name == "--original") {
-            o.original = value;
-        } else if (name == "--url") {
-            o.donationUrl = value;
-        } else if (name == "--ca") {
-            o.donationCa = value;
         } else {
-            o.configDir = value;
+            o.*std::get<TextField>(spec->target) = value;
         }
     }
     // Tested after the loop so that the order of the options does not matter: --url may come
